The out-of-memory test covers just two of the constructors in ppmime.h: the message tree's and the text object's. The document, slide, image, sound, meta data, sequence, MIME object, object array, attribute and data constructors make the same promise, to give null and keep nothing, but a leak there goes unnoticed. Cover them too, and have a failure say which constructor broke the promise.

ConstructorsGiveNullAndKeepNothingWhenMemoryRunsOut passes UnderShortage two lambdas, one around CreateMsgTree(ESmilTree) and one around CreateSmilTextObject. Each lambda returns false on null, and otherwise frees the record and returns true. ppmime.h promises for its constructors in general that they give null when memory runs out and that nothing stays allocated, and it declares ten more of them. If one of those ten loses its first block when a second allocation fails, this test still passes. The likeliest candidates are the constructors that need more than one block, because they have something to undo.

The two lambdas differ only in the constructor and the free function, so ten more copies would add about sixty lines of repetition. I prefer to put the step into a member of TreeTest, CreateUnderShortage, which takes the constructor and its release. It belongs in the fixture class because UnderShortage is a protected member of PpTest. The release is a plain void (*)(void*), which is the signature that the free functions for these records share. Releasing through oms.freeFunc would save an argument, but the present lambdas free by name, and I want the two existing cases to keep exactly what they check.

Sharing the step leaves one gap as it is today: every failure is raised inside UnderShortage, so the message alone does not tell which constructor was running. UnderShortage reports only how many bytes were free, or that the step was never done. I therefore pass the constructor's name and put it in a SCOPED_TRACE, so that gtest prints it with the failure.

Take CreateSmilImageObject as an example. Under the present lines it never runs short of memory here, so a version that returns null but keeps its record passes. Under the new lines the first such run leaves less memory available than before, the ASSERT_EQ in UnderShortage fails with "memory kept with", and the trace names CreateSmilImageObject. For CreateSmilTextObject the sequence is the same as today: false on null, then FreeSmilTextObject and true once a record exists. Constructors that take arguments need a small lambda. I ask for 3 MIME objects and 2 attribute records, so that one release has to return a block holding several elements.

There is a limit to what this pins down. UnderShortage leaves roughly 64 bytes free on its first run, so a small record such as the sequence descriptor may well be created at once, without any failure. I do not require a null to have been seen, because that would tie the test to record sizes and heap overhead. What the test does establish for each constructor is that every run, failed or successful, gives back what it took, and that a record is eventually made. The comment that explains the step moves with it into the fixture class, while the remark about the caller having no pointer to free stays in the test.

@@ -11,7 +11,21 @@
 // through the free function called by name, and both have to give back what the record holds. The
 // client rectangle in the device record steers the layout, so it has to be set before a tree is
 // created.
-class TreeTest : public PpTest {};
+class TreeTest : public PpTest {
+ protected:
+  // Runs `create` with ever more memory free. The step returns false when the constructor gave
+  // null, and true once a record was made and released. `what` names the constructor in a failure.
+  template <typename Create>
+  void CreateUnderShortage(const char* what, Create create, void (*release)(void*)) {
+    SCOPED_TRACE(what);
+    UnderShortage([&] {
+      auto* record = create();
+      if (record == nullptr) return false;
+      release(record);
+      return true;
+    });
+  }
+};
 
 struct Layout {
   V3_MRect rect;
@@ -157,21 +171,20 @@
 }
 
 TEST_F(TreeTest, ConstructorsGiveNullAndKeepNothingWhenMemoryRunsOut) {
-  // The step returns false when the constructor gave null, and true once a record was made and
-  // released. After a failure the caller has no pointer to free, so the constructor itself must
-  // undo what it had already allocated.
-  UnderShortage([] {
-    PP_S_MESSAGE_TREE* t = CreateMsgTree(ESmilTree);
-    if (t == nullptr) return false;
-    FreeMsgTree(t);
-    return true;
-  });
-  UnderShortage([] {
-    PP_S_SMIL_TEXT_OBJECT* o = CreateSmilTextObject();
-    if (o == nullptr) return false;
-    FreeSmilTextObject(o);
-    return true;
-  });
+  // After a failure the caller has no pointer to free, so the constructor itself must undo what it
+  // had already allocated.
+  CreateUnderShortage("CreateMsgTree", [] { return CreateMsgTree(ESmilTree); }, FreeMsgTree);
+  CreateUnderShortage("CreateSmilDoc", CreateSmilDoc, FreeSmilDoc);
+  CreateUnderShortage("CreateSmilSlide", CreateSmilSlide, FreeSmilSlide);
+  CreateUnderShortage("CreateSmilTextObject", CreateSmilTextObject, FreeSmilTextObject);
+  CreateUnderShortage("CreateSmilImageObject", CreateSmilImageObject, FreeSmilImageObject);
+  CreateUnderShortage("CreateSmilSoundObject", CreateSmilSoundObject, FreeSmilSoundObject);
+  CreateUnderShortage("CreateSmilMetaData", CreateSmilMetaData, FreeMetaData);
+  CreateUnderShortage("CreateSmilSeqDescp", CreateSmilSeqDescp, FreeSmilSeqDesc);
+  CreateUnderShortage("CreatePPMimeObject", [] { return CreatePPMimeObject(3); }, FreeMimeObject);
+  CreateUnderShortage("CreatePPMimeObjectArray", CreatePPMimeObjectArray, FreeMimeObjectArray);
+  CreateUnderShortage("CreatePPObjectAttributes", [] { return CreatePPObjectAttributes(2); }, FreeObjectAttribute);
+  CreateUnderShortage("CreatePPObjectData", [] { return CreatePPObjectData(1); }, FreeObjectData);
 }
 
 }  // namespace
